An image that has been mirrored loses its mirroring as soon as it is moved to a new origin, resized to a different size or given a new normal. The caller changes one property, and the picture silently flips back to its unmirrored form. We want these three operations to carry the mirroring over, just as they carry over the other parts of the placement that they do not change. The values reported for scale, rotation, origin and normal should stay as they are. A placement that is given in full should still produce the transform it produces today.

The three setters SetSize, SetOrigin and SetNormal all work the same way today. Each reads the current placement back through the getters, replaces the one or two values it is about, and hands everything to SetPlacement, which builds a new transform from nothing. So whatever the getters do not report is lost on the way.

Mirroring is exactly such a value. GetXScale and GetYScale measure the length of a transformed unit axis, and the comment above GetYScale says outright that the result is never negative and does not show mirroring. GetRotation looks only at the x axis relative to the reference axes of the normal. GetOrigin and GetNormal give a point and the z axis. None of these five values records which way round the y axis runs, so a mirrored image and its unmirrored twin read back identically.

SetPlacement then has to choose a handedness, and with positive scales it always gives the right-handed one. It builds a frame from the reference axes and the normal, turns it about z, and scales by xScale, yScale and 1. The y column therefore comes out as the normal crossed with the x axis, times yScale. That is correct for an ordinary image and the wrong way round for a mirrored one.

Take a picture of 200 by 100 pixels with both scales at 0.5, its x axis along (1, 0, 0), its normal (0, 0, 1), and its y axis mirrored to (0, -1, 0). Calling SetOrigin with (10, 0, 0) today reads scales of 0.5 and 0.5 and some angle, and the new transform has the x column (0.5, 0, 0) but the y column (0, 0.5, 0). The picture ran from y 0 down to y -50 before the move, and runs from 0 up to 50 after it. After my change the y column is (0, -0.5, 0), and only the origin differs.

The same picture with SetSize(50, 50) gets scales of 0.25 and 0.5. Under the present lines the y column becomes (0, 0.5, 0), so the resize also flips it. With the mirroring carried, the y column is (0, -0.5, 0) and the x column is (0.25, 0, 0). A request for the size it already has, 100 by 50, returns early both now and afterwards, so today the flip appears only when the size really changes.

The information is easy to get at. CTransform has IsMirrored, and the setters have the old transform at hand before they replace it. To restore the mirroring I only need to negate the y scale while composing. The x axis and the normal are then the ones that were read, and the y axis points the other way, which is what mirroring means for a flat picture whose two axes are square to each other.

The smallest version would keep the setters as they are and pass a signed y scale in place of GetYScale. It would work, since SetPlacement already passes whatever sign it receives on to the scaling. But each setter would have to remember the sign on its own, and SetSize would have to apply it to a quotient rather than to a getter. Forgetting one value in a list of five is how the problem arises in the first place, so I prefer not to rely on it again.

Making GetYScale return a negative number is another route, and I reject it. Its documented contract is a length, and GetHeight probably depends on that, as does any caller that turns the scale into a size. The flipped sign would leak into places that have nothing to do with moving an image.

Instead I put the whole placement into one small struct, ImagePlacement, with the origin, normal, angle, two scales and a mirrored flag. ReadPlacement fills it from a transform, and ComposePlacement turns it back into one. A setter then reads, overwrites what it is about, and stores the composed result. Everything it does not touch is kept by construction, and a later addition to the placement would need no change in the setters.

This also settles an awkwardness that the comment on GetRotation warns about: the reference axes used for reading the angle and those used for composing must be the same. With RotationAngle and ComposePlacement next to each other in group_image_detail, the two uses of GetArbitraryAxes sit in one place. GetRotation, GetXScale and GetYScale become thin calls to the same helpers, with the same arithmetic, so the values they report do not move.

SetPlacement keeps its signature and its results. It has no parameter for mirroring, and its caller supplies a complete placement, so I leave the flag at its default of false there instead of copying it from the old transform. A negative scale given to it still reaches CTransform::Scaling unchanged. The three setters no longer go through SetPlacement, but they end in SetTransform exactly as it does, so the change is still recorded and the glued faces still redraw.

A few edges deserve a thought. For an image that is not mirrored, the composed product is the same as today, factor by factor. SetNormal keeps the angle and not the direction of the x axis, and I leave that rule alone; the mirroring is simply judged relative to the new normal. A negative height in SetSize already turns the picture over today, and on a mirrored image it will now cancel the mirroring. Zero pixel sizes still return before any division.

One thing outside these lines needs checking. SetTransform normalises what it stores, and that step must keep a left-handed transform left-handed; it probably does, because otherwise a mirrored image could not exist in the first place. The case with both scales at 1 deserves particular attention, because then the linear part is orthonormal although it is mirrored, and a step that rebuilds orthonormal axes could treat it differently.

A test should build a mirrored image, call each of the three setters in turn, and check that IsMirrored still holds on the transform, that the x and y columns have the expected directions, and that the changed value is the one asked for. It should do this with a turned picture and unequal scales, and once with both scales at 1. The same calls on an unmirrored image should give the transform that SetPlacement gives for the same values, and SetPlacement with positive scales on a mirrored image should still yield an unmirrored one.

@@ -69,6 +69,68 @@
   return CTransform(x, y, z, origin);
 }
 
+// How long a unit axis becomes. The results are never negative and do not show mirroring: an axis
+// that lands on (0, -3, 0) gives 3.
+double XScale(const CTransform& t) { return Length(t.TransformVector(CVector3d(1, 0, 0))); }
+
+double YScale(const CTransform& t) { return Length(t.TransformVector(CVector3d(0, 1, 0))); }
+
+// Measures the x axis against the two reference axes that GetArbitraryAxes derives from the
+// normal. ComposePlacement starts from the same axes, and that is what lets an angle read here be
+// passed back to it; change the reference in one and the other must follow.
+double RotationAngle(const CTransform& t) {
+  CUnitVector3d referenceX;
+  CUnitVector3d referenceY;
+  CUnitVector3d::GetArbitraryAxes(t.GetZAxis(), referenceX, referenceY);
+  const CUnitVector3d x = t.GetXAxis();
+  const double cosine = x.x * referenceX.x + x.y * referenceX.y + x.z * referenceX.z;
+  const double sine = x.x * referenceY.x + x.y * referenceY.y + x.z * referenceY.z;
+  double angle = std::atan2(sine, cosine);
+  // atan2 gives -pi to pi, and negative results are moved up by a full turn: sine -1 with cosine 0
+  // gives -pi/2, which becomes 3pi/2.
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return angle;
+}
+
+// All that places a flat picture. An edit reads it, changes its own part and composes the rest
+// again as it was.
+struct ImagePlacement {
+  CPoint3d origin;
+  CUnitVector3d normal;
+  double angle = 0;
+  double xScale = 1;
+  double yScale = 1;
+  // The y axis runs against the direction that the normal and the x axis give it. Kept apart from
+  // the scales, because those are measured as lengths.
+  bool mirrored = false;
+};
+
+ImagePlacement ReadPlacement(const CTransform& t) {
+  ImagePlacement placement;
+  placement.origin = t.TransformPoint(CPoint3d());
+  placement.normal = t.GetZAxis();
+  placement.angle = RotationAngle(t);
+  placement.xScale = XScale(t);
+  placement.yScale = YScale(t);
+  placement.mirrored = t.IsMirrored();
+  return placement;
+}
+
+// The transform of a placement, with a z scale of 1.
+CTransform ComposePlacement(const ImagePlacement& placement) {
+  CUnitVector3d x;
+  CUnitVector3d y;
+  CUnitVector3d::GetArbitraryAxes(placement.normal, x, y);
+  const CTransform frame = Frame(AsVector(x), AsVector(y), AsVector(placement.normal), placement.origin);
+  const CTransform turn = CTransform::Rotation(CPoint3d(), CVector3d(0, 0, 1), placement.angle);
+  // Mirroring turns the y axis round, so that the x axis and the normal stay where they were read.
+  const double yScale = placement.mirrored ? -placement.yScale : placement.yScale;
+  // The order matters: the picture is scaled along its own axes, then turned about its own z, and
+  // only then placed by the frame. Scaling after the turn would skew a picture whose two scales
+  // differ.
+  return frame * turn * CTransform::Scaling(placement.xScale, yScale, 1);
+}
+
 }  // namespace group_image_detail
 
 // --- groups --------------------------------------------------------------------
@@ -153,30 +215,13 @@
 
 // --- the placement ------------------------------------------------------------
 
-double CImage::GetXScale() const { return group_image_detail::Length(GetTransform().TransformVector(CVector3d(1, 0, 0))); }
-
-// Like GetXScale, this measures how long a unit axis becomes, so the result is never negative and
-// does not show mirroring: an axis that lands on (0, -3, 0) gives 3.
-double CImage::GetYScale() const { return group_image_detail::Length(GetTransform().TransformVector(CVector3d(0, 1, 0))); }
-
-// Measures the x axis against the two reference axes that GetArbitraryAxes derives from the
-// normal. SetPlacement starts from the same axes, and that is what lets an angle read here be
-// passed back to it; change the reference in one and the other must follow.
-double CImage::GetRotation() const {
-  const CTransform& t = GetTransform();
-  const CUnitVector3d z = t.GetZAxis();
-  CUnitVector3d referenceX;
-  CUnitVector3d referenceY;
-  CUnitVector3d::GetArbitraryAxes(z, referenceX, referenceY);
-  const CUnitVector3d x = t.GetXAxis();
-  const double cosine = x.x * referenceX.x + x.y * referenceX.y + x.z * referenceX.z;
-  const double sine = x.x * referenceY.x + x.y * referenceY.y + x.z * referenceY.z;
-  double angle = std::atan2(sine, cosine);
-  // atan2 gives -pi to pi, and negative results are moved up by a full turn: sine -1 with cosine 0
-  // gives -pi/2, which becomes 3pi/2.
-  if (angle < 0) angle += 2 * std::numbers::pi;
-  return angle;
-}
+// Both scales are lengths: a mirrored image gives the same values as its unmirrored twin.
+double CImage::GetXScale() const { return group_image_detail::XScale(GetTransform()); }
+
+double CImage::GetYScale() const { return group_image_detail::YScale(GetTransform()); }
+
+// The angle from 0 up to a full turn that SetPlacement takes for the same normal.
+double CImage::GetRotation() const { return group_image_detail::RotationAngle(GetTransform()); }
 
 CPoint3d CImage::GetOrigin() const { return GetTransform().TransformPoint(CPoint3d()); }
 
@@ -187,47 +232,51 @@
 
 double CImage::GetHeight() const { return GetPixelHeight() * GetYScale(); }
 
-// Replaces the whole transform, with a z scale of 1. Nothing of the old placement survives unless
-// it is passed in, which is why the setters below read back every value they do not change.
+// Replaces the whole transform, with a z scale of 1. Nothing of the old placement survives, its
+// mirroring included. The setters below change a part only, so they start from ReadPlacement and
+// keep the rest.
 void CImage::SetPlacement(const CPoint3d& origin, const CUnitVector3d& normal, double angle, double xScale,
                           double yScale) {
-  using group_image_detail::AsVector;
-  CUnitVector3d x;
-  CUnitVector3d y;
-  CUnitVector3d::GetArbitraryAxes(normal, x, y);
-  const CTransform frame = group_image_detail::Frame(AsVector(x), AsVector(y), AsVector(normal), origin);
-  const CTransform turn = CTransform::Rotation(CPoint3d(), CVector3d(0, 0, 1), angle);
-  // The order matters: the picture is scaled along its own axes, then turned about its own z, and
-  // only then placed by the frame. Scaling after the turn would skew a picture whose two scales
-  // differ.
-  SetTransform(frame * turn * CTransform::Scaling(xScale, yScale, 1));
+  group_image_detail::ImagePlacement placement;
+  placement.origin = origin;
+  placement.normal = normal;
+  placement.angle = angle;
+  placement.xScale = xScale;
+  placement.yScale = yScale;
+  SetTransform(group_image_detail::ComposePlacement(placement));
 }
 
 void CImage::SetSize(double width, double height) {
   const int pixelWidth = GetPixelWidth();
   const int pixelHeight = GetPixelHeight();
+  group_image_detail::ImagePlacement placement = group_image_detail::ReadPlacement(GetTransform());
   // Compares the resulting lengths, not the scales, so a request for the size the image already
   // has leaves the transform untouched.
-  if (std::fabs(pixelWidth * GetXScale() - width) < mirova::geometry::kTolerance &&
-      std::fabs(pixelHeight * GetYScale() - height) < mirova::geometry::kTolerance) {
+  if (std::fabs(pixelWidth * placement.xScale - width) < mirova::geometry::kTolerance &&
+      std::fabs(pixelHeight * placement.yScale - height) < mirova::geometry::kTolerance) {
     return;
   }
   // Without a picture there is no scale to derive.
   if (pixelWidth == 0 || pixelHeight == 0) return;
   // Each side gets its own scale, so the proportions may change: 200 by 100 pixels set to 50 by 50
   // gives 0.25 and 0.5.
-  SetPlacement(GetOrigin(), GetNormal(), GetRotation(), width / pixelWidth, height / pixelHeight);
+  placement.xScale = width / pixelWidth;
+  placement.yScale = height / pixelHeight;
+  SetTransform(group_image_detail::ComposePlacement(placement));
 }
 
 void CImage::SetOrigin(const CPoint3d& origin) {
-  // The getters are evaluated before SetPlacement runs, so they all still read the old transform.
-  SetPlacement(origin, GetNormal(), GetRotation(), GetXScale(), GetYScale());
+  group_image_detail::ImagePlacement placement = group_image_detail::ReadPlacement(GetTransform());
+  placement.origin = origin;
+  SetTransform(group_image_detail::ComposePlacement(placement));
 }
 
 void CImage::SetNormal(const CUnitVector3d& normal) {
+  group_image_detail::ImagePlacement placement = group_image_detail::ReadPlacement(GetTransform());
   // The angle is kept, not the direction of the x axis: it now counts from the reference axes of
-  // the new normal.
-  SetPlacement(GetOrigin(), normal, GetRotation(), GetXScale(), GetYScale());
+  // the new normal. A mirrored image stays mirrored as seen against that normal.
+  placement.normal = normal;
+  SetTransform(group_image_detail::ComposePlacement(placement));
 }
 
 void CImage::SetEdgesHidden(bool hidden) { SetEdgesHidden(GetImageFace(), hidden); }
